The GeoTIFF calibration tests are hard to trust when their own preparation goes wrong. A coordinate system text that GDAL cannot read, a control point file that does not arrive on disk, or a pixel that GDAL cannot transform goes unnoticed, and the failure then looks like a fault in the calibration reader. A fatal assertion also leaves GDAL datasets, transformers and coordinate systems open. Such failures should be reported where they happen, and the GDAL objects these tests open should be released however a test ends. The existing checks and tolerances must stay as they are.

Three of these tests compare ReadGeoTiffCalibration with GDAL itself, so each of those has two halves: the reader under test, and GDAL objects that the test sets up as the reference. The assertions on the reader are careful. The set-up is less so, and it fails in two ways: it drops return values, and it releases handles by hand at the end of a block that a fatal assertion can leave early.

The release problem is plain in the first comparison. The test opens a dataset, creates a transformer, and then calls ASSERT_TRUE on GDALGenImgProjTransform inside the loop over import.points. A failing ASSERT returns from the test function at once, so GDALDestroyGenImgProjTransformer and GDALClose after the loop never run. The control point test that uses OCTTransform has the same shape: the transform and both spatial references are released only after its loop, which contains fatal assertions too.

The dropped results matter more, because they send the reader of a failure to the wrong place. WriteGcpTiff admits in its comment that failures of OSRSetFromUserInput, or of writing the file on close, are not reported. Suppose srs_text is "EPSG:abc". OSRSetFromUserInput returns an error, the spatial reference stays empty, and GDALSetGCPs2 may still accept the points, in which case the function returns true. The test then probably stops at the status of ReadGeoTiffCalibration, as if the reader had failed to recognise a good file.

With the change, the same "EPSG:abc" makes WriteGcpTiff return false before any control point is set. The test's own assertion on the written file then fails, which is the true cause. For the texts that GDAL does read, the function goes on as before.

AtPixel has a similar gap. It passes &success to GDALGenImgProjTransform but looks at neither the return value nor success, and builds a LatLon from whatever px and py hold afterwards. For pixel (200, 150) these variables start as 200.5 and 150.5. If GDAL gave up and left them alone, the expected position would be latitude 150.5 and longitude 200.5, and the test would report a large numeric disagreement. I want it to say that there is no GDAL position for that pixel.

For that reason AtPixel returns std::optional<LatLon>, empty when either the call or the point fails. The caller asserts has_value() and names the pixel, and only then compares. A pixel that GDAL transforms still yields {py, px} in the same order, and the 1e-8 tolerance is unchanged. Putting an EXPECT inside AtPixel would also work, but the caller would still receive a meaningless position and report it a second time.

For ownership I use std::unique_ptr rather than a hand-written class per handle. GDAL handles are pointer typedefs, and each kind has its own release function, so the deleter takes that function as a template argument. It is a small callable instead of a stored function pointer because the return type of a release function, GDALClose for one, may vary between GDAL versions, and the wrapper simply ignores the result. Taking remove_pointer_t of the handle type also works where GDAL declares a handle as a pointer to a named struct instead of void*.

The order of release has to stay right. A transformer made from a dataset should go before that dataset, which is the order of the manual calls today. Locals are destroyed in reverse order of declaration, so declaring the dataset first gives this in the tests. In GdalGcpTransform the members follow the same rule, with dataset_ before transformer_, and I note that beside them because swapping them would break it silently. The destructor and the deleted copy operations can then go, since the owning members already make the class non-copyable.

Two places create a GeoTIFF with the same GDALCreate call, and three build a spatial reference from text. Two small helpers, CreateGeoTiff and SpatialRefFromText, cover these, and the second returns null when GDAL rejects the text. SpatialRefFromText deliberately leaves the axis mapping alone. The direct UTM comparison still sets OAMS_TRADITIONAL_GIS_ORDER itself, while the control point writer never did, and I do not want to alter what it hands to GDALSetGCPs2.

Failure while writing needs a different answer. A GeoTIFF's contents can reach the disk only when the dataset is closed, and GDALClose does not return a status in every GDAL 3 version, so I cannot rely on one. Instead WriteGcpTiff releases the dataset, opens the file again and compares GDALGetGCPCount with the number of points it was given. For the 5 x 4 lattice that means 20 points set and 20 expected back. A file that does not open, or that holds another number, gives false.

I considered checking CPLGetLastErrorType after the close. That depends on global error state, though, and on GDAL never raising an unrelated error for an unusual coordinate system. Reading the count back asks precisely the question the test cares about. It confirms the number of points rather than each coordinate, which is enough here because the positions themselves are what the tests go on to compare.

The test for systems off the Earth ignores the results of GDALSetGeoTransform and GDALSetProjection. If the second one failed, the file would carry no coordinate system, and the test would complain that the status is not kGeoTiffUnsupportedSystem. Both calls now have to return CE_None. The dataset is then released explicitly before ReadGeoTiffCalibration runs, because waiting for the end of the scope would let the reader see an unfinished file.

I also thought about turning GdalGcpTransform into one transform class for the geotransform test as well. That would mean moving it above the first test and passing in the options, since the two use different DST_SRS texts and only one asks for METHOD=GCP_POLYNOMIAL. The geotransform test already checks both the return value and success, so it only lacks ownership. Giving it owning handles fixes that without touching which transformation GDAL picks.

None of this changes what the reader is expected to do. The tolerances of 1e-7, 1e-8 and 1e-9 degrees stay, and so do the expected statuses and the exact comparison of control points on pixel centres. The new assertions concern GDAL steps that the present comparisons already need in order to pass: readable coordinate systems, a usable coordinate transformation, and a control point file that holds its points.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calibration_fixtures.h"
@@ -19,6 +23,42 @@
 namespace {
 
 using testing::CalibrationDir;
+
+// Gives a GDAL handle back with `Release`, whatever that function returns.
+template <auto Release>
+struct HandleRelease {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+// A GDAL handle that is released when it goes out of scope, also when a fatal assertion leaves the
+// test early.
+template <typename Handle, auto Release>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease<Release>>;
+
+using OwnedDataset = OwnedHandle<GDALDatasetH, GDALClose>;
+using OwnedTransformer = OwnedHandle<void*, GDALDestroyGenImgProjTransformer>;
+using OwnedSpatialRef = OwnedHandle<OGRSpatialReferenceH, OSRRelease>;
+using OwnedCoordinateTransform =
+    OwnedHandle<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>;
+
+// A new GeoTIFF of one byte band at `path`; null when GDAL cannot create it. The file is complete
+// only once the handle is released.
+OwnedDataset CreateGeoTiff(const std::string& path, int width, int height) {
+  testing::RegisterGdal();
+  return OwnedDataset(
+      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Byte, nullptr));
+}
+
+// The coordinate system `text` describes, with GDAL's default axis mapping; null when GDAL cannot
+// read the text.
+OwnedSpatialRef SpatialRefFromText(const char* text) {
+  OwnedSpatialRef srs(OSRNewSpatialReference(nullptr));
+  if (OSRSetFromUserInput(srs.get(), text) != OGRERR_NONE) return nullptr;
+  return srs;
+}
 
 // The EPSG code and geotransform of a 301 by 200 GeoTIFF.
 struct GeoTiffRow {
@@ -50,12 +90,12 @@
     EXPECT_EQ(import.proj_mode, kCalibrationKnownPoints);
     EXPECT_FALSE(import.datum_name.has_value());
 
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
+    const OwnedDataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset.get(), nullptr);
     const char* options[] = {"DST_SRS=EPSG:4326", nullptr};
-    void* transformer =
-        GDALCreateGenImgProjTransformer2(dataset, nullptr, const_cast<char**>(options));
-    ASSERT_NE(transformer, nullptr);
+    const OwnedTransformer transformer(
+        GDALCreateGenImgProjTransformer2(dataset.get(), nullptr, const_cast<char**>(options)));
+    ASSERT_NE(transformer.get(), nullptr);
     // Each point's pixel centre, shifted by 0.5 into GDAL's pixel space, must match GDAL's
     // position within 1e-7°, about a centimetre.
     for (const CalibrationPoint& point : import.points) {
@@ -63,13 +103,11 @@
       double y = point.pixel_y + 0.5;
       double z = 0;
       int success = 0;
-      ASSERT_TRUE(GDALGenImgProjTransform(transformer, FALSE, 1, &x, &y, &z, &success));
+      ASSERT_TRUE(GDALGenImgProjTransform(transformer.get(), FALSE, 1, &x, &y, &z, &success));
       ASSERT_TRUE(success);
       EXPECT_NEAR(point.longitude, x, 1e-7);
       EXPECT_NEAR(point.latitude, y, 1e-7);
     }
-    GDALDestroyGenImgProjTransformer(transformer);
-    GDALClose(dataset);
     // With 301 columns and 200 rows the ninth point lands on the last column, pixel 300, at the
     // middle row, 100.
     EXPECT_EQ(import.points[8].pixel_x, 300);
@@ -107,12 +145,12 @@
 // one: `gcps` are pixel, line, x, y.
 bool WriteGcpTiff(const std::string& path, int width, int height,
                   const std::vector<std::array<double, 4>>& gcps, const char* srs_text) {
-  // Returns whether GDALSetGCPs2 accepted the points; failures of OSRSetFromUserInput or of
-  // writing the file on close are not reported.
-  testing::RegisterGdal();
-  GDALDatasetH dataset =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Byte, nullptr);
+  // Returns whether the file was written with its control points: false also when GDAL cannot read
+  // `srs_text`, or when the file, opened again, does not hold as many points as `gcps`.
+  OwnedDataset dataset = CreateGeoTiff(path, width, height);
   if (!dataset) return false;
+  const OwnedSpatialRef srs = SpatialRefFromText(srs_text);
+  if (!srs) return false;
   std::vector<GDAL_GCP> list(gcps.size());
   // GDALDeinitGCPs below frees what GDALInitGCPs sets up in each entry, after GDALSetGCPs2 has
   // taken the list.
@@ -123,14 +161,14 @@
     list[i].dfGCPX = gcps[i][2];
     list[i].dfGCPY = gcps[i][3];
   }
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(srs, srs_text);
-  const bool set =
-      GDALSetGCPs2(dataset, static_cast<int>(list.size()), list.data(), srs) == CE_None;
-  OSRRelease(srs);
-  GDALDeinitGCPs(static_cast<int>(list.size()), list.data());
-  GDALClose(dataset);
-  return set;
+  const int count = static_cast<int>(list.size());
+  const bool set = GDALSetGCPs2(dataset.get(), count, list.data(), srs.get()) == CE_None;
+  GDALDeinitGCPs(count, list.data());
+  // Releasing the dataset completes the file; only opening it again shows what arrived there.
+  dataset.reset();
+  if (!set) return false;
+  const OwnedDataset written(GDALOpen(path.c_str(), GA_ReadOnly));
+  return written && GDALGetGCPCount(written.get()) == count;
 }
 
 // GDAL's first-order control point transform from pixel to WGS84 longitude
@@ -140,37 +178,34 @@
   // On a failed open or transformer dataset_ or transformer_ stays null and ok() is false; the
   // options ask for a polynomial of order 1, a single affine fit over all control points, into
   // WGS84 longitude and latitude.
-  explicit GdalGcpTransform(const std::string& path) {
-    dataset_ = GDALOpen(path.c_str(), GA_ReadOnly);
+  explicit GdalGcpTransform(const std::string& path)
+      : dataset_(GDALOpen(path.c_str(), GA_ReadOnly)) {
     const char* options[] = {"DST_SRS=+proj=longlat +datum=WGS84 +no_defs", "METHOD=GCP_POLYNOMIAL",
                              "MAX_GCP_ORDER=1", nullptr};
     if (dataset_) {
-      transformer_ =
-          GDALCreateGenImgProjTransformer2(dataset_, nullptr, const_cast<char**>(options));
+      transformer_.reset(
+          GDALCreateGenImgProjTransformer2(dataset_.get(), nullptr, const_cast<char**>(options)));
     }
   }
-  ~GdalGcpTransform() {
-    if (transformer_) GDALDestroyGenImgProjTransformer(transformer_);
-    if (dataset_) GDALClose(dataset_);
-  }
-  GdalGcpTransform(const GdalGcpTransform&) = delete;
-  GdalGcpTransform& operator=(const GdalGcpTransform&) = delete;
 
   bool ok() const { return transformer_ != nullptr; }
-  // The position of the centre of our pixel (x, y).
-  LatLon AtPixel(int x, int y) const {
+  // The position of the centre of our pixel (x, y); none when GDAL cannot transform it.
+  std::optional<LatLon> AtPixel(int x, int y) const {
     double px = x + 0.5;
     double py = y + 0.5;
     double z = 0;
     int success = 0;
-    GDALGenImgProjTransform(transformer_, FALSE, 1, &px, &py, &z, &success);
+    const int done =
+        GDALGenImgProjTransform(transformer_.get(), FALSE, 1, &px, &py, &z, &success);
+    if (!done || !success) return std::nullopt;
     // After the transform px holds the longitude and py the latitude, hence latitude first.
-    return {py, px};
+    return LatLon{py, px};
   }
 
  private:
-  GDALDatasetH dataset_ = nullptr;
-  void* transformer_ = nullptr;
+  // In this order, so that the transformer is released before the dataset it was made from.
+  OwnedDataset dataset_;
+  OwnedTransformer transformer_;
 };
 
 // A 5 x 4 lattice of control points over a 400 x 300 image, on an affine
@@ -229,10 +264,12 @@
     GdalGcpTransform gdal(path);
     ASSERT_TRUE(gdal.ok());
     for (const CalibrationPoint& point : import.points) {
-      const LatLon expected = gdal.AtPixel(point.pixel_x, point.pixel_y);
+      const std::optional<LatLon> expected = gdal.AtPixel(point.pixel_x, point.pixel_y);
+      ASSERT_TRUE(expected.has_value())
+          << "no GDAL position for pixel " << point.pixel_x << ", " << point.pixel_y;
       // Within 1e-8°, about a millimetre, of GDAL's order 1 fit.
-      EXPECT_NEAR(point.latitude, expected.latitude, 1e-8);
-      EXPECT_NEAR(point.longitude, expected.longitude, 1e-8);
+      EXPECT_NEAR(point.latitude, expected->latitude, 1e-8);
+      EXPECT_NEAR(point.longitude, expected->longitude, 1e-8);
     }
     EXPECT_FALSE(import.north_text.empty());
   }
@@ -261,15 +298,17 @@
   // bounds leave room around that.
   EXPECT_LT(report.rms_pixels, 1.5);
 
-  OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(utm, "EPSG:32632");
-  OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(wgs84, "+proj=longlat +datum=WGS84 +no_defs");
-  OSRSetAxisMappingStrategy(utm, OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+  const OwnedSpatialRef utm = SpatialRefFromText("EPSG:32632");
+  ASSERT_NE(utm.get(), nullptr);
+  const OwnedSpatialRef wgs84 = SpatialRefFromText("+proj=longlat +datum=WGS84 +no_defs");
+  ASSERT_NE(wgs84.get(), nullptr);
+  OSRSetAxisMappingStrategy(utm.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
   // A direct UTM 32N to WGS84 transform in GIS order, x as easting and longitude, gives each
   // control point's own position with no fit involved.
-  OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(utm, wgs84);
+  const OwnedCoordinateTransform transform(
+      OCTNewCoordinateTransformation(utm.get(), wgs84.get()));
+  ASSERT_NE(transform.get(), nullptr);
   for (const CalibrationPoint& point : import.points) {
     // Exact comparison works because every centre was made by adding 0.5 to a multiple of 100.
     const auto own = std::find_if(gcps.begin(), gcps.end(), [&](const auto& gcp) {
@@ -278,15 +317,12 @@
     ASSERT_NE(own, gcps.end());
     double x = (*own)[2];
     double y = (*own)[3];
-    ASSERT_TRUE(OCTTransform(transform, 1, &x, &y, nullptr));
+    ASSERT_TRUE(OCTTransform(transform.get(), 1, &x, &y, nullptr));
     // Within 1e-9° of its own control point, the moved point 7 included, not of the fitted
     // transform.
     EXPECT_NEAR(point.latitude, y, 1e-9);
     EXPECT_NEAR(point.longitude, x, 1e-9);
   }
-  OCTDestroyCoordinateTransformation(transform);
-  OSRRelease(wgs84);
-  OSRRelease(utm);
 }
 
 TEST(GeoTiffControlPoints, SystemsOffTheEarthAreNamed) {
@@ -309,16 +345,15 @@
     SCOPED_TRACE(row.name_part);
     CalibrationDir dir;
     const std::string path = dir.File("far.tif");
-    testing::RegisterGdal();
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 20, 10, 1, GDT_Byte, nullptr);
-    ASSERT_NE(dataset, nullptr);
+    OwnedDataset dataset = CreateGeoTiff(path, 20, 10);
+    ASSERT_NE(dataset.get(), nullptr);
     // 1000 m pixels around the origin; it is the coordinate system set next, not the geotransform,
     // that must be refused.
     std::array<double, 6> geo = {-5000, 1000, 0, 5000, 0, -1000};
-    GDALSetGeoTransform(dataset, geo.data());
-    GDALSetProjection(dataset, row.srs);
-    GDALClose(dataset);
+    ASSERT_EQ(GDALSetGeoTransform(dataset.get(), geo.data()), CE_None);
+    ASSERT_EQ(GDALSetProjection(dataset.get(), row.srs), CE_None);
+    // Completes the file before it is read below.
+    dataset.reset();
     CalibrationImport import;
     std::int32_t width = 0;
     std::int32_t height = 0;
